The test that stops a render batch with a signal copes badly with a child process that misbehaves. If the render command throws there, the forked copy runs on into the rest of the test program. If it fails early, the test still polls for about six seconds, then says only that no file was begun. If the child does not end on SIGTERM, the test can block without limit. Such a failure should stay inside the child, show up promptly with its cause, and end within a bounded time. What the test demands of a correct batch must stay the same.

The test forks by hand because it has to signal the child while the batch is still running. The shared helper `hwf::test::RunInChild` does not fit, since it returns only when its body has finished. By forking directly, however, the test also gives up what that helper offers: it turns an exception into `kChildCrashed` and prints it. The hand-written child has no such protection, and the parent has little means of finding out what went wrong.

The most serious gap is the exception path. The child calls `RunRenderCommand` and then `::_exit(0)`, with nothing around the call. If the command throws, `::_exit` is not reached and the exception leaves the test body inside the forked copy. GoogleTest normally catches it there, records a failure in the child and carries on. The child would then run `TearDown`, which deletes the folder that the parent is still watching, and probably go on to later tests as a second copy of the program.

The second gap is that an ordinary failure is thrown away. The child writes its messages to a local `err` stream that is never printed, ignores the returned status and exits with 0. So a command that refuses to start looks, from the outside, exactly like a batch that finished all its files.

The third gap is in the polling loop, which looks only for a name that begins with `.hwf-render-`. It does not ask whether the child is still alive. A child that is already dead costs the full 600 polls at 10 ms each, and the assertion afterwards says that the batch never began a file. That is true, but it does not help anyone who has to find the cause.

The last gap is the `::waitpid` after `::kill`. It has no limit. If a regression makes the program swallow SIGTERM, the test sits there until forty 6000-pixel files are done, and if the workers deadlock while they shut down, it sits there for good. The comment below it says that a failing run never leaves the child alive, but that holds only if the wait returns.

I take the child's side first. A small function that does not return runs the command, prints the message when the status is not 0, catches whatever is thrown, and always leaves through `::_exit`. It starts from `kChildCrashed`, so an exception yields 250, the same number that `RunInChild` uses for this case. Standard error is unbuffered, so `::_exit` loses none of the printed text. I print the message only for a nonzero status, because a finished batch has no failure to explain.

On the parent's side, each poll first asks `waitpid` with `WNOHANG` whether the child has ended, and then reads the folder. The loop stops on either answer. Once that call has reaped the child, its process id may be given to another process, so the test must not send SIGTERM to it afterwards. The signal and the second wait therefore happen only when `ended` is false. A child that ends between the last poll and the signal has not been reaped yet, so signalling it is harmless, and the wait then collects its real status.

For the stop itself I keep polling with the same 10 ms step, up to 6000 times, which is about a minute. After that the child gets SIGKILL and an ordinary blocking wait. The limit is generous on purpose: the command may have to clean up or finish some work before it goes, and a slow machine must not turn a correct batch into a failure. An alarm in the parent would also bound the wait, but it would bring a signal into the whole test process for the sake of one test.

Take a command that fails at once with status 1. Today the child exits with 0, the parent polls for about six seconds, and the output is "the batch never began a file". With the new behaviour the child prints its message and exits with 1. The next poll notices this, and the assertion says "the batch ended before it was stopped: exit status 1". If the command throws instead, the same assertion ends in "exit status 250", and the exception's text stands on standard error.

Now take a child that begins a file but ignores SIGTERM. Today the parent blocks in `::waitpid` for as long as the child lives. With the bounded wait, the child is killed after about a minute, and the status carries signal 9. The check still asks for SIGTERM, so it fails, and its text ends in "signal 9". The forced kill therefore cannot be mistaken for a proper stop, because the expected signal is compared exactly as before.

A child that crashes while it writes is the case in between. Its temporary file may still lie in the folder, so `writing` and `ended` can both become true in one poll. I assert on `ended` first, because a batch that ended before the signal was not stopped by it, and its own ending explains the failure better. If the crash is noticed only after the signal was sent, the check on SIGTERM reports the crash signal by number.

The existing checks keep their meaning. A file must have been begun, SIGTERM must be what ended the child, and no name beginning with `.hwf` may remain. The new assertion on `ended` rejects no run that passes today, since a child that has already ended by itself fails the SIGTERM check anyway. For a correct batch, the only addition is one non-blocking call per poll and a wait that polls in place of blocking.

I do not add separate tests for the helpers. They matter only when the command misbehaves, and provoking a throw or an ignored SIGTERM would need a hook in the command that this test does not have. What remains to be pinned down is what the test already covers, namely that a running batch dies of the signal and cleans up. The source needs `<cstdio>` and `<exception>` for what the child now prints and catches, so I include both directly.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 
 #include "render/options.h"
 #include "render_fixture.h"
@@ -36,6 +38,24 @@
         return status * 10 + (err.str().find(cause) != std::string::npos ? 1 : 0);
       },
       drop_root);
+}
+
+// For a forked child that the test stops by hand: runs the command and ends the process with its
+// status, or with kChildCrashed on an exception. Nothing may escape into the test framework, which
+// would go on running tests in the child and remove the folder the parent still looks at.
+[[noreturn]] void RunBatchAndExit(const std::vector<std::string>& args) {
+  int status = hwf::test::kChildCrashed;
+  try {
+    std::ostringstream out, err;
+    status = RunRenderCommand(args, out, err, false);
+    // The parent sees only the status, so the reason for a failure is printed here.
+    if (status != 0) std::fprintf(stderr, "message: %s", err.str().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception of an unknown type\n");
+  }
+  ::_exit(status);
 }
 
 // Mode 0555 lets nobody create entries, and drop_root is true because root would pass the
@@ -86,6 +106,32 @@
   EXPECT_TRUE(Names("many").empty()) << "neither pattern files nor their index";
 }
 
+// Whether the child has ended, without waiting for it. When it has, it is reaped and `status` holds
+// what waitpid said.
+bool HasEnded(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
+// Waits for a child that was asked to stop and returns its wait status. One that does not go is
+// killed, so the status then names SIGKILL.
+int WaitOrKill(pid_t pid) {
+  int status = 0;
+  // Up to 6000 polls 10 ms apart, about a minute: ample for a batch that cleans up on a slow
+  // machine.
+  for (int i = 0; i < 6000; ++i) {
+    if (HasEnded(pid, status)) return status;
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// A wait status in words, for the messages of failing checks.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST_F(RenderTest, ABatchStoppedByASignalLeavesNoTemporaryFile) {
   ::mkdir("stopped", 0777);
   // Buffered output is flushed before fork so the parent and child do not both write it later.
@@ -93,26 +139,32 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::ostringstream out, err;
     // Forty 6000-pixel files on two workers take long enough that the batch is still running when
     // it is stopped.
-    RunRenderCommand({"--count", "40", "--size", "6000", "-j", "2", "-o", "stopped"}, out, err, false);
-    ::_exit(0);
+    RunBatchAndExit({"--count", "40", "--size", "6000", "-j", "2", "-o", "stopped"});
   }
   // Wait until files are being written, then stop the batch.
   bool writing = false;
-  // Up to 600 polls 10 ms apart, about six seconds, waiting for a temporary file.
-  for (int i = 0; i < 600 && !writing; ++i) {
+  bool ended = false;
+  int status = 0;
+  // Up to 600 polls 10 ms apart, about six seconds, waiting for a temporary file. A child that has
+  // already ended will not write one, so the wait stops there too.
+  for (int i = 0; i < 600 && !writing && !ended; ++i) {
+    ended = HasEnded(pid, status);
     // rfind with position 0 is a starts-with test.
     for (const std::string& n : Names("stopped")) writing |= n.rfind(".hwf-render-", 0) == 0;
-    if (!writing) ::usleep(10000);
+    if (!writing && !ended) ::usleep(10000);
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The assertion comes after kill and waitpid, so a failing run never leaves the child alive.
+  // A child that was reaped above gets no signal: its id may belong to another process by now.
+  if (!ended) {
+    ::kill(pid, SIGTERM);
+    status = WaitOrKill(pid);
+  }
+  // The assertions come after the child is reaped, so a failing run never leaves it alive.
+  ASSERT_FALSE(ended) << "the batch ended before it was stopped: " << Ending(status);
   ASSERT_TRUE(writing) << "the batch never began a file";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the signal ends the program as it asks";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the signal ends the program as it asks, but it ended with " << Ending(status);
   // Finished files may remain; only names beginning with ".hwf" would be left-over temporaries.
   for (const std::string& n : Names("stopped")) EXPECT_EQ(n.rfind(".hwf", 0), std::string::npos) << n;
 }
